The regex benchmark treats any formula error as the one it is looking for. The pathological patterns must fail with error 4, yet a row that fails with any other code is also counted and printed as "error 4", so a broken formula can earn an "ok". The rows per second of the formula functions have a similar fault: rows that fail still count as processed, and nothing says so. Only error 4 should satisfy the pathological checks, failed rows should not raise a formula's rate, and unexpected failures should be printed with their code.

The comment on RunFormula promises that it counts the rows that failed with each code, but the function keeps a single int. It increments failed whenever DoAnalyse returns something other than kAnalyseOk, so the code itself is lost at that point. Catastrophic then prints that total as "rows error 4" and accepts it when it equals the number of rows. The label and the verdict therefore claim something that the function has not checked.

This matters because a formula that is simply wrong fails quickly and on every row, which is exactly what Catastrophic rewards. Suppose the first pattern's formula is changed so that regexmatch gets the wrong number of arguments. The engine's convention for that is code 3, so all 200 rows probably return 3 within a small fraction of a millisecond. The present code prints "200 of 200 rows error 4 ok", although the backtracking limit is never reached. With the codes kept apart, the same input gives "0 of 200 rows error 4 FAILED", followed by a line that says 200 rows failed with error 3 and quotes the formula.

RowsPerSecond has the same blind spot in another form. It divides names.size() by the seconds of a run, whatever the rows returned, and main passes one failed variable to all four calls without using it in the figures it prints. If every regexreplace row failed early, the rate would probably be far above the real one and could pass the goal of 1000000. Counting only the computed rows gives 0 rows/s and "SLOW" in that case. If 1000 of the 100000 rows fail in a run that takes 0.1 s, the present rate is 1000000 and the new one is 990000.

I want RunFormula to do what its comment already says, so it fills a std::map from result code to row count. A smaller alternative is to pass the expected code and count only the rows that return it. That would repair the verdict, but it would hide which other error occurred, and that is the first thing someone needs when a check fails. The map stays empty in a healthy throughput run and holds one entry in a healthy pathological run, so its cost is small. The counting stays where it is today, between the two clock reads.

For the rate, I also consider returning zero as soon as any row fails. That would throw away a usable figure because of one odd row. Dividing the computed rows by the whole time of the run errs on the low side, since the time spent on failed rows is still charged. The failures are printed in any case, so a rate that still reaches the goal does not conceal them.

RowsPerSecond can own the failure counts, because main has no use for them. Each run gets its own map, so a failure that occurs in only one of the kRuns runs is reported too, where the present variable holds only the last run's count. The price is that a formula that always fails prints its line once per run, which I accept for a benchmark. In Catastrophic, reading failed[kLimitError] may insert a zero entry, but PrintFailures skips the expected code, so no empty line appears. Rows that succeed are absent from the map and still lower the error 4 count, so they fail the verdict as before.

One corner remains in the ratio that main prints. If every substitute row failed, literal would be 0 and regex / literal would not be a finite number. That is floating-point division, so it prints as inf or nan and does not stop the program, and the failure lines come before it. I see no need for a special case there.

When no row fails unexpectedly, the output keeps its wording and the rates are computed from the same row count as now. A check should pin down three cases: a pathological formula whose rows all return 4 still reads "ok", one with a wrong argument count reads "FAILED" and names its code, and a throughput formula that always fails reports 0 rows/s. The 50 ms goal and the way the slowest row is found stay as they are.

@@ -4,6 +4,7 @@
 // explodes, which must fail with error 4 within 50 ms a row.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +50,23 @@
     return names;
 }
 
+// The result code of a row whose regex search went beyond its limits.
+constexpr int kLimitError = 4;
+
+// Result code -> number of rows that failed with it.
+using FailedRows = std::map<int, size_t>;
+
+// Prints a line for each code the rows failed with, except the expected one.
+void PrintFailures(const std::u16string& formula, const FailedRows& failed, int expected = kAnalyseOk)
+{
+    for (const auto& [code, count] : failed)
+        if (code != expected)
+            std::printf("  %zu rows FAILED with error %d: %s\n", count, code, ToUtf8(formula).c_str());
+}
+
 // Evaluates formula for every name as the Formula page does; returns the
 // seconds and counts the rows that failed with each code.
-double RunFormula(const std::u16string& formula, const std::vector<std::u16string>& names, int& failed,
+double RunFormula(const std::u16string& formula, const std::vector<std::u16string>& names, FailedRows& failed,
                   std::vector<double>* perRow = nullptr)
 {
     // The formula is set once per call; only the row fields change before each DoAnalyse, as the
@@ -59,8 +74,7 @@
     CFileNameStringAnalyse engine;
     engine.SetInputString(formula);
     engine.m_nCount = static_cast<int>(names.size());
-    // Reset on every call, so after RowsPerSecond it holds the count of the last of its runs only.
-    failed = 0;
+    failed.clear();
     return Seconds([&] {
         for (size_t r = 0; r < names.size(); ++r) {
             engine.m_strFileName = names[r];
@@ -68,7 +82,8 @@
             // When perRow is given, these clock reads and the push_back fall inside the pass that
             // Seconds times.
             const auto start = std::chrono::steady_clock::now();
-            if (engine.DoAnalyse() != kAnalyseOk) ++failed;
+            const int code = engine.DoAnalyse();
+            if (code != kAnalyseOk) ++failed[code];
             if (perRow)
                 perRow->push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -76,12 +91,19 @@
     });
 }
 
-double RowsPerSecond(const std::u16string& formula, const std::vector<std::u16string>& names, int& failed)
+double RowsPerSecond(const std::u16string& formula, const std::vector<std::u16string>& names)
 {
     std::vector<double> runs;
-    // Each run's rate is rows divided by that run's seconds; the median of kRuns rates is
-    // returned.
-    for (int i = 0; i < kRuns; ++i) runs.push_back(static_cast<double>(names.size()) / RunFormula(formula, names, failed));
+    // Each run's rate is its computed rows divided by that run's seconds, so failed rows never
+    // raise it; the median of kRuns rates is returned.
+    for (int i = 0; i < kRuns; ++i) {
+        FailedRows failed;
+        const double seconds = RunFormula(formula, names, failed);
+        size_t computed = names.size();
+        for (const auto& [code, count] : failed) computed -= count;
+        runs.push_back(static_cast<double>(computed) / seconds);
+        PrintFailures(formula, failed);
+    }
     return Median(runs);
 }
 
@@ -109,14 +131,17 @@
 void Catastrophic(const char* what, const std::u16string& formula, const std::u16string& name, int rows)
 {
     std::vector<double> perRow;
-    int failed = 0;
+    FailedRows failed;
     RunFormula(formula, std::vector<std::u16string>(static_cast<size_t>(rows), name), failed, &perRow);
     double slowest = 0;
     for (double ms : perRow) slowest = ms > slowest ? ms : slowest;
     const double median = Median(perRow);
-    // The verdict is ok only when the slowest row took at most 50 ms and every row failed.
-    std::printf("%-44s median %6.2f ms, slowest %6.2f ms a row (goal 50 ms), %d of %d rows error 4 %s\n", what, median,
-                slowest, failed, rows, slowest <= 50 && failed == rows ? "ok" : "FAILED");
+    const size_t limited = failed[kLimitError];
+    // The verdict is ok only when the slowest row took at most 50 ms and every row failed with
+    // error 4; any other error is a fault of the formula, not the limit at work.
+    std::printf("%-44s median %6.2f ms, slowest %6.2f ms a row (goal 50 ms), %zu of %d rows error 4 %s\n", what, median,
+                slowest, limited, rows, slowest <= 50 && limited == static_cast<size_t>(rows) ? "ok" : "FAILED");
+    PrintFailures(formula, failed, kLimitError);
 }
 
 }  // namespace
@@ -125,21 +150,20 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::vector<std::u16string> names = MakeNames(kRows);
-    int failed = 0;
 
     // The compile counter is read around the regexreplace measurement only; the difference counts
     // compilations over its kRuns passes of kRows rows.
     const long long compiles = CRegex::GetCompileCount();
-    const double regex = RowsPerSecond(u"regexreplace(ftitle(),\"(\\d+)\",\"<$1>\")", names, failed);
+    const double regex = RowsPerSecond(u"regexreplace(ftitle(),\"(\\d+)\",\"<$1>\")", names);
     const long long compiled = CRegex::GetCompileCount() - compiles;
     // The literal substitute over the same names in the same process is the baseline for the
     // ratio.
-    const double literal = RowsPerSecond(u"substitute(ftitle(),\"1\",\"<1>\")", names, failed);
+    const double literal = RowsPerSecond(u"substitute(ftitle(),\"1\",\"<1>\")", names);
     std::printf("regexreplace(ftitle(),\"(\\d+)\",\"<$1>\")  %10.0f rows/s (goal 1000000) %s, %.2f of substitute's "
                 "%.0f rows/s; pattern compiled %lld time(s) in %d runs of %zu rows\n",
                 regex, regex >= 1e6 ? "ok" : "SLOW", regex / literal, literal, compiled, kRuns, kRows);
-    const double count = RowsPerSecond(u"regexcount(fname(),\"\\d+\")", names, failed);
-    const double match = RowsPerSecond(u"regexmatch(fname(),\"(?i)^img_\\d{4}\")", names, failed);
+    const double count = RowsPerSecond(u"regexcount(fname(),\"\\d+\")", names);
+    const double match = RowsPerSecond(u"regexmatch(fname(),\"(?i)^img_\\d{4}\")", names);
     std::printf("regexcount(fname(),\"\\d+\")              %10.0f rows/s\n", count);
     std::printf("regexmatch(fname(),\"(?i)^img_\\d{4}\")    %10.0f rows/s\n", match);
 
